A group box ignores its Alignment property in the gsStandard and gsFlat styles: a centred or right-justified caption still sits at the left, or at the right when the layout is right to left. In gsTopLine it is at best nudged by a few pixels. A caption wider than the box also runs past its edge. Place the caption by Alignment in these three styles, mirrored for right-to-left layouts, and keep it inside the box. Captions too long for their rectangle should end in an ellipsis, including in gsBanner and gsUnderline, and a box with no room should show none. Themed captions should follow the reading order too. Left-justified captions that fit must stay put.

CaptionRect decides where a group box caption goes, and today it looks at the text size, the box width and UseRightToLeftAlignment, but never at GetAlignment. For gsStandard and gsFlat it returns a rectangle exactly as wide as the text, starting 8 pixels from the left or ending 8 pixels from the right. For gsTopLine it returns a rectangle starting at 0 with 4 spare pixels, or one ending 4 pixels from the right.

The drawing code does pass AlignmentFlag(GetAlignment()) to the text call, which makes it look as if Alignment were supported. In a rectangle as wide as the text, though, DT_LEFT, DT_CENTER and DT_RIGHT all put the text in the same place. Apart from a nudge of a few pixels in gsTopLine, the flag only has a visible effect in gsBanner and gsUnderline, whose rectangles span the full width W. So the cause lies in the rectangle, not in the drawing.

Take a 200-pixel-wide gsFlat box, left to right, with a caption measuring 40 by 16 and Alignment set to taCenter. The present code returns 8,0,48,16, the same as for taLeftJustify. With the new placement taCenter gives 80,0,120,16 and taRightJustify gives 152,0,192,16, while taLeftJustify still gives 8,0,48,16.

The second weakness is in the same expressions: the text width is used without any limit. A 300-pixel caption in that 200-pixel box yields 8,0,308,16, so the rectangle ends 108 pixels outside the box. In a right-to-left layout the left edge becomes 200 - 300 - 8, which is -108. The text is then cut off by the window edge, with nothing to tell the user that some of it is missing.

One tempting solution is to return the full width for these styles as well and let DT_CENTER or DT_RIGHT do the work, as the banner does. I reject that because the frame line probably gives way to the whole caption rectangle, so a full-width rectangle would wipe out the top edge. The rectangle has to stay close to the text and move as a whole.

I therefore split the job into measuring and placing. PlaceCaption takes the text size, the box width, an indent and a side. It limits the text width to the box width minus twice the indent and then picks the left edge. The 300-pixel caption becomes 8,0,192,16 whichever side is asked for, because at that width it fills all the room between the indents.

gsTopLine needs its own small step because its existing rectangles are not symmetrical. At the left it covers 0 to w + 4, which leaves a gap between the text and the line, while at the right it covers W - w - 4 to W - 4 with no extra gap. I keep both shapes exactly, since the CaptionRect of a gsTopLine box is something the program's tests already use. A centred caption gets the 4-pixel gap on both sides, so the 40-pixel text in a 200-pixel box occupies 76,0,124,16.

The limit in gsTopLine also works out evenly. With an indent of 4 the text may be at most 192 pixels wide in the 200-pixel box, so a centred long caption spans 0 to 200, a left one 0 to 196 and a right one 4 to 196. None of them leaves the box. The price is that a left caption between 193 and 196 pixels wide, which would just have fitted with its whole gap, now loses some or all of that gap; I accept that for one rule that holds on every side.

Reading direction has to be combined with Alignment rather than replaced by it. The present code moves a caption to the right whenever UseRightToLeftAlignment is true, and boxes using taLeftJustify must keep that. CaptionSide swaps left and right for such a layout and leaves the centre alone. For taLeftJustify the right-to-left rectangle is therefore still 152,0,192,16, and taRightJustify now goes to the left end.

Limiting the rectangle alone would only move the hard cut further in, so the text flags gain DT_END_ELLIPSIS. I put the flags in GroupCaptionFlags and use it in both drawing paths, so that the themed caption and the plain one cannot drift apart. Because gsBanner and gsUnderline captions go through the same plain path, a long caption there is shortened too, without any change to those styles' rectangles. A caption that fits does not trigger the ellipsis, since the rectangle is at least as wide as its measured text.

The themed path currently passes its flags straight to DrawThemeText, whereas the plain path runs them through DrawTextBiDiModeFlags. With a rectangle as wide as the text this hardly shows, but once a caption can be shortened, the reading order determines at which end the ellipsis appears. I send the themed flags through the same function. Judging by its name and its use in the plain path, it probably also swaps left and right for right-to-left boxes, which matches the swap made for the rectangle; that is worth confirming.

The theme measurement moves into ThemedTextExtent, so that CaptionRect reads as measure first, then place. Its behaviour stays the same: when GetThemeTextExtent fails, the size measured with GDI is kept. It also returns that fallback if no screen DC can be obtained, in the same manner as the ordinary measuring helper.

A very narrow box needs a defined answer. If the box width is no more than twice the indent, so 16 pixels or less for gsStandard and gsFlat and 8 or less for gsTopLine, PlaceCaption returns an empty TRect. The themed painter already returns early for an empty caption, and CaptionRect already returns an empty rectangle for a missing caption, so painting needs no additional case. A centred or right-justified caption also moves when the width changes, so a resize has to repaint the whole box when it has a caption; the panel probably does this already, and I will check that, along with whether setting Alignment repaints.

A test should pin down the left-to-right gsFlat rectangles for all three alignments, using the measured text width instead of fixed numbers. It should repeat them for a right-to-left box, where taLeftJustify must match the present result. For gsTopLine it should check that the left rectangle still starts at 0 and is 4 pixels wider than the text, and that the centred one has equal margins, give or take a pixel of rounding. Finally, a caption much wider than the box should give a rectangle that stays between 0 and the box width, and a 10-pixel-wide gsFlat box should give an empty one.

@@ -5,7 +5,9 @@
  * caption, dock-site drawing and OnPaint, in that order. The panel's message handler adds partial
  * invalidation on resize, a parent-background erase for transparency, and a snapshot and restore
  * of the children's Enabled state. The group box replaces painting and client insets per group
- * style, falling back to the panel's behaviour only in gsCustom.
+ * style, falling back to the panel's behaviour only in gsCustom. In the other styles its caption is
+ * placed by Alignment and the reading direction, and ends in an ellipsis where the room is too
+ * small for it.
  */
 #include "controls/framed/FcPanel.h"
 #include "controls/framed/FcGrafx.h"
@@ -29,12 +31,42 @@
     return TSize{s.cx, s.cy};
 }
 
+// Text measured with the group box part of a button theme; the fallback size when that fails.
+TSize ThemedTextExtent(HTHEME theme, TFont* font, const std::string& text, TSize fallback) {
+    TWindowDC screen(nullptr);
+    if (!screen.Get()) return fallback;
+    TSelectObject select(screen.Get(), font->Handle());
+    RECT extent{};
+    std::wstring wide = ToWide(text);
+    if (FAILED(GetThemeTextExtent(theme, screen.Get(), BP_GROUPBOX, GBS_NORMAL, wide.c_str(), -1, DT_LEFT, nullptr,
+                                  &extent)))
+        return fallback;
+    return TSize{extent.right - extent.left, extent.bottom - extent.top};
+}
+
 // Maps horizontal alignment to DrawText flags; any value other than left or right justify centres.
 UINT AlignmentFlag(TAlignment a) {
     switch (a) {
     case taLeftJustify: return DT_LEFT;
     case taRightJustify: return DT_RIGHT;
     default: return DT_CENTER;
+    }
+}
+
+// DrawText flags of a group box caption: a single line that ends in an ellipsis when its rectangle
+// is too narrow for the text.
+UINT GroupCaptionFlags(TAlignment a) {
+    return DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | AlignmentFlag(a);
+}
+
+// The side of the box a caption goes to: left and right justify change places when the box is laid
+// out right to left, and a centred caption stays in the middle.
+TAlignment CaptionSide(TAlignment a, bool rightToLeft) {
+    if (!rightToLeft) return a;
+    switch (a) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return a;
     }
 }
 
@@ -48,6 +80,33 @@
     case fsPopup: return bevelWidth;
     default: return 2;
     }
+}
+
+// Places a caption on the top edge of a box, keeping it at least indent pixels away from both ends;
+// wider text gets the room there is, and no room at all gives an empty rectangle. Example: text
+// 40 x 16 with indent 8 in a 200-wide box gives 8,0,48,16 at the left, 80,0,120,16 in the middle
+// and 152,0,192,16 at the right; text 300 wide gives 8,0,192,16 on any side.
+TRect PlaceCaption(TSize text, int boxWidth, int indent, TAlignment side) {
+    int w = std::min<int>(text.cx, boxWidth - 2 * indent);
+    if (w <= 0) return TRect();
+    int h = text.cy;
+    int left = (boxWidth - w) / 2;
+    if (side == taLeftJustify) left = indent;
+    else if (side == taRightJustify) left = boxWidth - indent - w;
+    return TRect(left, 0, left + w, h);
+}
+
+// The same for a box with only a top line. A caption at the left starts at the very edge and keeps
+// a gap before the line, a centred one keeps the gap on both sides, and one at the right ends a
+// gap's width before the edge. Example: text 40 x 16 in a 200-wide box gives 0,0,44,16, then
+// 76,0,124,16, then 156,0,196,16.
+TRect PlaceTopLineCaption(TSize text, int boxWidth, TAlignment side) {
+    constexpr int gap = 4;
+    TRect r = PlaceCaption(text, boxWidth, gap, side);
+    if (r.IsEmpty() || side == taRightJustify) return r;
+    r.Left -= gap;
+    if (side != taLeftJustify) r.Right += gap;
+    return r;
 }
 
 } // namespace
@@ -634,25 +693,18 @@
     // Accelerator markers are stripped before measuring, so they add no width.
     std::string text = StripAccelerators(caption);
     TSize size = ScreenTextExtent(Font(), text);
-    if (UsesThemedFrame()) {
-        TWindowDC screen(nullptr);
-        TSelectObject select(screen.Get(), Font()->Handle());
-        RECT extent{};
-        std::wstring wide = ToWide(text);
-        // The theme's text extent replaces the GDI size only when the call succeeds; otherwise the
-        // screen measurement stays.
-        if (SUCCEEDED(GetThemeTextExtent(ThemeHandle(TFcThemeClass::Button), screen.Get(), BP_GROUPBOX, GBS_NORMAL,
-                                         wide.c_str(), -1, DT_LEFT, nullptr, &extent)))
-            size = TSize{extent.right - extent.left, extent.bottom - extent.top};
-    }
-    int w = size.cx, t = size.cy, W = Width();
-    bool rtl = UseRightToLeftAlignment();
+    // The theme's text extent replaces the GDI size only when the call succeeds; otherwise the
+    // screen measurement stays.
+    if (UsesThemedFrame()) size = ThemedTextExtent(ThemeHandle(TFcThemeClass::Button), Font(), text, size);
+    int t = size.cy, W = Width();
+    // These rectangles fit closely around the text, so Alignment has to move the rectangle itself;
+    // the DrawText flags alone would have no room to shift the text in.
+    TAlignment side = CaptionSide(GetAlignment(), UseRightToLeftAlignment());
     switch (groupStyle_) {
     case gsStandard:
-    // Example: text 40 x 16 in a 200-wide box gives 8,0,48,16 left to right and 152,0,192,16 right
-    // to left.
-    case gsFlat: return rtl ? TRect(W - w - 8, 0, W - 8, t) : TRect(8, 0, w + 8, t);
-    case gsTopLine: return rtl ? TRect(W - w - 4, 0, W - 4, t) : TRect(0, 0, w + 4, t);
+    case gsFlat: return PlaceCaption(size, W, 8, side);
+    case gsTopLine: return PlaceTopLineCaption(size, W, side);
+    // The next two span the whole box, and the DrawText flags align the text inside them.
     case gsBanner: return TRect(0, 0, W, bannerHeight_ ? bannerHeight_ : t + 6);
     case gsUnderline: return TRect(0, 0, W, t + 2);
     default: return TRect();
@@ -693,8 +745,10 @@
     if (caption.IsEmpty()) return;
     RECT r = caption;
     std::wstring wide = ToWide(GetCaption());
-    DrawThemeText(theme, dc, BP_GROUPBOX, state, wide.c_str(), -1,
-                  DT_SINGLELINE | DT_VCENTER | AlignmentFlag(GetAlignment()), 0, &r);
+    // The same flags as the unthemed caption, so both shorten long text and follow the reading
+    // order alike.
+    UINT flags = DrawTextBiDiModeFlags(GroupCaptionFlags(GetAlignment()));
+    DrawThemeText(theme, dc, BP_GROUPBOX, state, wide.c_str(), -1, flags, 0, &r);
 }
 
 void TFcCustomGroupBox::PaintFrame(const TRect& caption) {
@@ -804,7 +858,8 @@
     c->Font()->Assign(Font());
     if (!GetEnabled()) c->Font()->SetColor(clGrayText);
     else if (GetVisualStyle() == vsWinXP && ThemesEnabled()) c->Font()->SetColor(ThemePartColor(6));
-    UINT flags = DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | AlignmentFlag(GetAlignment()));
+    // Text wider than the rectangle, in the full-width styles too, ends in an ellipsis.
+    UINT flags = DrawTextBiDiModeFlags(GroupCaptionFlags(GetAlignment()));
     DrawTextIn(c, GetCaption(), caption, flags);
     c->Brush()->SetStyle(bsSolid);
 }
